When the preferences store is damaged and also cannot be replaced or written, the player starts the run with no progress, even if most of the file still reads. This happens when the damaged file cannot be moved aside, when no fresh store can be started after the move, and when a file that cannot be written turns out to be damaged too. In these cases the run should start with the entries that can still be read, held in memory. `readFrom()` should name the file they came from, and the log should not claim a fresh store that was never started.

The constructor already salvages a damaged store, but it uses the result in only one outcome. `salvageRows(path)` runs as soon as the failure is `Damaged`, and its rows reach a store only if `moveAside` succeeds and the following `connect` returns `OpenFailure::None`. In the other outcomes `rows` goes out of scope at the end of that block, and the code below it has no way to get at the entries.

There are three ways to lose them. If `aside` is empty, the failure is still `Damaged`, so `connectCopyOf` is skipped and `openMemoryFallback` supplies an empty store. If the file is moved but the fresh `connect` fails, `kept` is 0 and the code goes on to try a copy of `path`, where the damaged file no longer is. The third way never enters the salvage block: a failure other than `Damaged` leads to `connectCopyOf`, and when that returns false the store is empty again. I expect this for a write-protected file with a bad page, because the write problem is probably reported before the damage and the copy then probably fails its integrity check.

Take a store where `Coin_` is 50 and still reads, although another page is bad, and suppose the file cannot be moved aside. Today `rows` contains `Coin_`, the memory store does not, and `getInt("Coin_", -1)` returns -1. With the rows put into the memory store the same call returns 50. `inMemoryOnly()` is true before and after, because `path_` is cleared, and `CannotSave` is still raised, so the player is still told that progress is not kept.

The second case also has a misleading log line. With the same store, a successful move and a failed `connect`, the log today says that a fresh store was started with the 0 entries that could still be read. Both halves are wrong: no fresh store was started, and one entry did read. I keep that sentence for the successful outcome, where it is true, and give the failed one its own ending with the reason `connect` returned. The beginning, with the damage and the new name of the file, is the same for both.

The simplest shape is to let `rows` outlive the damage block, next to a `rowsFrom` string that starts as `path` and becomes `aside` when the damaged file stays under its new name. The final fallback then opens memory as before and passes the rows to `restoreRows`, which already fills a fresh store. I considered making `connectCopyOf` tolerate damage instead, but it copies a whole database, so the bad page would come along with the good ones. Copying single entries into a clean store avoids that.

The order of the attempts matters. A full copy is still preferred when the file is merely unwritable, because it is complete, so salvage runs only after `connectCopyOf` has returned false. When rows were already salvaged, the copy must be skipped: after a move, `path` may hold an empty file left by the failed `connect`, and copying it successfully would hide the real entries. That is why the condition checks `rows.empty()` as well as the failure.

A file from which nothing reads should behave as it does now when it cannot be moved aside. With no rows, the constructor logs that preferences are kept in memory, opens the empty store and leaves `readFrom_` empty. The same holds if `restoreRows` returns 0, for example because even the memory store failed to open. After a salvage, `readFrom_` is set only when at least one entry was kept, so it then never points at a file that contributed nothing.

Tests should damage one page of a store with many entries and then block each way out: a damaged file that cannot be moved, a fresh store that cannot be created, and a write-protected damaged file. Each should check that a surviving key returns its stored value, that `inMemoryOnly()` is true, that `readFrom()` names the right file and that `CannotSave` is given. A file of plain garbage in a place where it cannot be moved should still yield the fallback values and an empty `readFrom()`.

@@ -399,10 +399,13 @@
         openMemoryFallback();
         return;
     }
+    // The entries saved from a damaged file, and the name that file has now.
+    SalvagedRows rows;
+    std::string rowsFrom = path;
     if (failure == OpenFailure::Damaged) {
         // One bad page rarely takes every entry with it: what still reads goes into the fresh
-        // store.
-        SalvagedRows rows = salvageRows(path);
+        // store, or into memory when there can be no fresh one.
+        rows = salvageRows(path);
         const std::string aside = moveAside(path);
         if (aside.empty()) {
             log("Prefs: the store " + path + " is damaged (" + reason +
@@ -410,11 +413,16 @@
         } else {
             const std::string damage = reason;
             failure = connect(path, reason);
-            const int kept = failure == OpenFailure::None ? restoreRows(rows) : 0;
-            log("Prefs: the store " + path + " is damaged (" + damage + "); moved it to " + aside +
-                " and started a fresh one with the " + std::to_string(kept) +
-                " entries that could still be read");
-            if (failure == OpenFailure::None) return;
+            const std::string moved =
+                "Prefs: the store " + path + " is damaged (" + damage + "); moved it to " + aside;
+            if (failure == OpenFailure::None) {
+                const int kept = restoreRows(rows);
+                log(moved + " and started a fresh one with the " + std::to_string(kept) +
+                    " entries that could still be read");
+                return;
+            }
+            log(moved + " but cannot start a fresh one (" + reason + ")");
+            rowsFrom = aside;
         }
     }
 
@@ -422,15 +430,26 @@
     path_.clear();
     raiseNotice(Notice::CannotSave);
     const std::string why = reason;
-    if (failure != OpenFailure::Damaged && connectCopyOf(path, reason)) {
-        readFrom_ = path;
-        log("Prefs: cannot write the store " + path + " (" + why +
-            "); progress is read from it but not saved in this run");
-        return;
+    // With rows already saved, `path` holds the damaged file or a failed fresh one: no copy.
+    if (rows.empty() && failure != OpenFailure::Damaged) {
+        if (connectCopyOf(path, reason)) {
+            readFrom_ = path;
+            log("Prefs: cannot write the store " + path + " (" + why +
+                "); progress is read from it but not saved in this run");
+            return;
+        }
+        // The file may be damaged as well as unwritable: take the entries that still read.
+        rows = salvageRows(path);
     }
     log("Prefs: cannot open " + path + " (" + why +
         "); preferences are kept in memory for this run");
     openMemoryFallback();
+    if (rows.empty()) return;
+    const int kept = restoreRows(rows);
+    if (kept == 0) return;
+    readFrom_ = rowsFrom;
+    log("Prefs: this run starts with the " + std::to_string(kept) +
+        " entries that could still be read from " + rowsFrom);
 }
 
 Prefs::Prefs(MemoryTag) {
